EffSetup only tells the user the number of the effect, as in "Setup für Funktion Nr 3". That says neither what the effect is called nor what it will do to the picture. The set-up box should also give the effect's name and, in German, the basic effects it runs before and after the host's colour adjustments, in running order. A phase without any should say so. For an unknown index the box should show the name that EffGetName reports. The present sentence, title and OK button stay, and so do the results of EffGetName and EffRun.

EffSetup currently formats one sentence, "Setup für Funktion Nr %i", and passes it to a QMessageBox with the title "Effekt" and an OK button. The index is the only thing in that sentence which depends on the effect. For index 3 the user reads "Setup für Funktion Nr 3" and learns nothing more. The number is an internal position, so it means little to a person who picks effects by name.

The library already holds what is missing. An Effect has a name and two sequences, phase0 and phase1, which list the basic effects that run before and after the host's colour adjustments. The sequences contain bare Algorithm function pointers, though, and a function pointer has no text that could be shown. The real gap is therefore in the data: a basic effect needs a readable label next to its function.

I introduce a small Step struct with a label and the function to run, and I let both spans in Effect refer to Step instead of Algorithm. The effect and its description then come from the same sequence. If a maintainer later puts another blur in front of a line drawing, the box reports it without further work.

The obvious alternative is a description string for each effect. It would need less code, but it would repeat by hand what the sequences already say, and the two could drift apart unnoticed. A function that maps an Algorithm pointer back to a label is another option. It would need a search and a fallback for an unlabelled function, whereas a Step makes the pairing at the point of definition.

lineDrawing and boxBlur each occur in three of the present arrays, and boxBlur occurs twice in kBlurTwiceThenLines. Writing the label into each array would repeat it just as often. I therefore define one Step constant per basic effect and build the arrays from these constants. The arrays keep their names, so the table that uses them should not need any change, because a constexpr array of Step converts to a span of const Step just as the array of Algorithm does today.

The labels are German, like the sentence in the box. They name the operation rather than repeat an effect's name: boxBlur becomes "Weichzeichnung", lineDrawing becomes "Strichzeichnung" and fewColours becomes "Farbreduktion". This matters because an effect can combine several operations, and the user should be able to tell the whole from its parts.

For the display I use the informative text of QMessageBox and leave its main text alone. The sentence with the number, the title and the button stay as they are, and anything that reads the box's text() still gets the same string. Appending the details to the main text would also work, but it would change that string and push more content through the fixed character buffer that the sentence is formatted into. The details are assembled as a QString, so their length does not matter.

Take an effect whose phase0 is kBlurTwiceThenLines and whose phase1 is kFewColours. Today its box shows only the sentence with its index. In future the effect's name appears below that sentence, followed by "Vor den Farbkorrekturen: Weichzeichnung, Weichzeichnung, Strichzeichnung" and "Nach den Farbkorrekturen: Farbreduktion". I list the blur twice on purpose: it runs twice, and the list is meant to show the running order. Many effects probably work in one phase only, and for the empty phase the line ends in "nichts", so that the user does not take a blank for an error.

An unknown index needs its own treatment, because there are no sequences to describe. EffGetName answers such an index with "Unbekannt" when effectAt returns a null pointer. I move that choice into a helper, nameOf, which both EffGetName and the set-up box use, so the two cannot give different names. If index 99 is unknown, the box shows "Setup für Funktion Nr 99" as before with "Unbekannt" below it, and no phase lines. EffGetName still writes the same name with the same 256-byte limit.

EffRun has to follow the new element type. It still chooses phase0 for phase 0, phase1 for phase 1 and an empty span for any other value, and it still calls the functions in sequence order with the same image and pixels. The only difference is that the loop calls step.run instead of step. For kBlurThenLines that means boxBlur first and lineDrawing second, exactly as now, so the pixels come out the same. The labels are constant data, so concurrent calls on separate pixel blocks gain no shared mutable state.

The details are built only after the check that a QApplication exists and that the call comes from its thread. In any other situation EffSetup still returns 0 without showing anything. The comment above EffSetup says that the box shows which effect was asked for, which would now be too little, so I extend it to mention the name and the steps. The part about the GUI thread remains true and stays.

No exported signature changes, and the records shared with the host are not involved, since Step and Effect are internal to the library. The benefit has a limit: Pictavo resolves EffSetup but never calls it, so its users will not meet the richer box until a host opens it. I still think it is worthwhile, because the export exists to tell a person about one effect, and today it hardly does that.

A test should open the box under a QApplication, read it from a timer while exec() is running, and then close it. It should pin down that text() is still the sentence with the index, and that informativeText() holds the name and both phase lines in running order. One case needs an empty phase, to check for "nichts", and one needs an unknown index, where the informative text must be exactly "Unbekannt". For EffRun, it is worth comparing a block processed by a multi-step effect with the same basic functions called directly in order, because that is where a mistake in the converted arrays would show.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <array>
@@ -22,26 +23,43 @@
 
 using Algorithm = void (*)(const EffectImage&, unsigned char*);
 
+// One basic effect: the label the set-up box shows for it and its function.
+struct Step
+{
+    const char* label;
+    Algorithm run;
+};
+
 // One effect: its name and the basic effects it runs, in order, in phase 0
 // (before the host's colour adjustments) and in phase 1 (after them).
 struct Effect
 {
     const char* name;
-    std::span<const Algorithm> phase0;
-    std::span<const Algorithm> phase1;
+    std::span<const Step> phase0;
+    std::span<const Step> phase1;
 };
 
 using namespace effekt;
 
-constexpr Algorithm kLineDrawing[] = {lineDrawing};
-constexpr Algorithm kBlurThenLines[] = {boxBlur, lineDrawing};
-constexpr Algorithm kBlurTwiceThenLines[] = {boxBlur, boxBlur, lineDrawing};
-constexpr Algorithm kInvert[] = {invert};
-constexpr Algorithm kFewColours[] = {fewColours};
-constexpr Algorithm kBoxBlur[] = {boxBlur};
-constexpr Algorithm kRelief[] = {relief};
-constexpr Algorithm kBlockHalftone[] = {blockHalftone};
-constexpr Algorithm kThreshold[] = {threshold};
+// The basic effects. A label names the operation, not the effect that uses it.
+constexpr Step kLineDrawingStep{"Strichzeichnung", lineDrawing};
+constexpr Step kBoxBlurStep{"Weichzeichnung", boxBlur};
+constexpr Step kInvertStep{"Umkehrung", invert};
+constexpr Step kFewColoursStep{"Farbreduktion", fewColours};
+constexpr Step kReliefStep{"Relief", relief};
+constexpr Step kBlockHalftoneStep{"Blockraster", blockHalftone};
+constexpr Step kThresholdStep{"Schwellwert", threshold};
+
+// The sequences the effects are made of, in running order.
+constexpr Step kLineDrawing[] = {kLineDrawingStep};
+constexpr Step kBlurThenLines[] = {kBoxBlurStep, kLineDrawingStep};
+constexpr Step kBlurTwiceThenLines[] = {kBoxBlurStep, kBoxBlurStep, kLineDrawingStep};
+constexpr Step kInvert[] = {kInvertStep};
+constexpr Step kFewColours[] = {kFewColoursStep};
+constexpr Step kBoxBlur[] = {kBoxBlurStep};
+constexpr Step kRelief[] = {kReliefStep};
+constexpr Step kBlockHalftone[] = {kBlockHalftoneStep};
+constexpr Step kThreshold[] = {kThresholdStep};
 
 // Indexed as passed to EffGetName and EffRun. The last one works when called but
 // is not announced by GetAnzEff.
@@ -65,6 +83,34 @@
     return &kEffects[static_cast<std::size_t>(index)];
 }
 
+// The name of effect `index`, or "Unbekannt" for an unknown index.
+const char* nameOf(int index)
+{
+    const Effect* effect = effectAt(index);
+    return effect != nullptr ? effect->name : "Unbekannt";
+}
+
+// The labels of `steps` in running order, or "nichts" when there are none.
+QString stepList(std::span<const Step> steps)
+{
+    QStringList labels;
+    for (const Step& step : steps)
+        labels.append(QString::fromUtf8(step.label));
+    return labels.isEmpty() ? QStringLiteral("nichts") : labels.join(QStringLiteral(", "));
+}
+
+// The details in the set-up box: the name and, for a known index, a line for each
+// phase with the basic effects that run in it.
+QString setupDetails(int index)
+{
+    const QString name = QString::fromUtf8(nameOf(index));
+    const Effect* effect = effectAt(index);
+    if (effect == nullptr)
+        return name;
+    return QStringLiteral("%1\nVor den Farbkorrekturen: %2\nNach den Farbkorrekturen: %3")
+        .arg(name, stepList(effect->phase0), stepList(effect->phase1));
+}
+
 // A block the effects can work on: at least one pixel and rows without padding.
 bool isWorkable(const EffectImage* image, const unsigned char* pixels)
 {
@@ -86,13 +132,13 @@
 {
     if (buffer == nullptr)
         return 0;
-    const Effect* effect = effectAt(index);
-    std::snprintf(buffer, 256, "%s", effect != nullptr ? effect->name : "Unbekannt");
+    std::snprintf(buffer, 256, "%s", nameOf(index));
     return 0;
 }
 
-// Shows which effect was asked for in a plain message box. Widgets exist only in a
-// GUI application and only on its thread; anywhere else nothing is shown.
+// Shows in a plain message box which effect was asked for, its name and the basic
+// effects it runs in each phase. Widgets exist only in a GUI application and only
+// on its thread; anywhere else nothing is shown.
 EFFEKT_EXPORT int EFFEKT_CALL EffSetup(int index)
 {
     const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -102,6 +148,7 @@
     std::snprintf(text, sizeof text, "Setup für Funktion Nr %i", index);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Effekt"), QString::fromUtf8(text),
                     QMessageBox::Ok);
+    box.setInformativeText(setupDetails(index));
     box.exec();
     return 0;
 }
@@ -114,11 +161,11 @@
     const Effect* effect = effectAt(index);
     if (effect == nullptr || !isWorkable(image, pixels))
         return 0;
-    const std::span<const Algorithm> steps = phase == 0   ? effect->phase0
-                                             : phase == 1 ? effect->phase1
-                                                          : std::span<const Algorithm>{};
-    for (const Algorithm step : steps)
-        step(*image, pixels);
+    const std::span<const Step> steps = phase == 0   ? effect->phase0
+                                        : phase == 1 ? effect->phase1
+                                                     : std::span<const Step>{};
+    for (const Step& step : steps)
+        step.run(*image, pixels);
     return 0;
 }
 
